Encrypting or decrypting within one buffer is not dependable when the output starts at a different offset from the input but shares bytes with it, for example when cipher text follows a short prefix and the plain text should land at the front. We want such calls to give the same result as separate buffers, in both directions and for both key sizes, so callers need no second buffer. Input bytes in the shared range may be overwritten.

`Run` passes `in` and `out` straight to `EVP_CipherUpdate`. OpenSSL supports two layouts there: separate buffers, and one buffer where both pointers are equal. When the ranges overlap at different addresses, the call is outside what the EVP interface promises. Depending on the OpenSSL version, it probably either fails the update step or writes output over input that has not been read yet. Nothing in `Run` adjusts the pointers before the call, so a caller with a prefix in front of its data has to allocate a second buffer.

The simplest remedy is to turn the unsupported layout into the supported one. If the ranges overlap at different addresses, I move the input to `out` with `std::memmove`, which is defined for overlapping ranges, and then give OpenSSL `out` as the input as well. A temporary copy would also work, but it needs an allocation with its own failure path, and it leaves another copy of the text in memory. Feeding the cipher block by block does not help when `out` lies ahead of `in`, because the first block written can already cover input that is still to be read.

Take a decryption with `in` at `buf + 4`, `out` at `buf` and `inlen` 32, where the plain text is 20 bytes. Today OpenSSL receives `buf` and `buf + 4`, and the result is not dependable. With the helper, `buf` is below `buf + 36` and `buf + 4` is below `buf + 32`, so 32 bytes move to `buf`, the cipher runs in place and the call returns 20. Encrypting 20 bytes from `buf` to `buf + 8` also moves the input first and returns 32, provided the buffer holds at least 40 bytes.

Equal pointers and separate ranges come back from the helper unchanged, and so does a zero length, because neither range then contains a byte. The caller in `KVTBaseConfReadAES.cpp` passes two distinct buffers, so I expect no move there. I compare with `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays. Checking `inlen` bytes on both sides is enough even though encryption writes a padded block beyond that, because the final step runs only after the update has consumed the whole input. The move takes place after `EVP_CipherInit_ex` succeeds, so the key has been read by then and a failed init leaves both buffers alone.

A test should run both directions and both key sizes with `out` a few bytes before and a few bytes after `in`, and compare the length and bytes with a run on separate buffers. Lengths such as 20 and 32 cover a partial last block and whole blocks. The equal-pointer case deserves a check too. Callers must accept that the shared part of their input is overwritten, possibly even when a later step fails, so the comment at the top says that it does not survive.

@@ -1,6 +1,11 @@
 // AES-128 and AES-256 in ECB mode with PKCS#7 padding through OpenSSL's EVP
 // interface, one cipher context per call. Failure lines carry OpenSSL's
-// error text only, never the key.
+// error text only, never the key. in and out may be separate, the same, or
+// overlap at any offset; input bytes in the shared range do not survive.
+#include <cstddef>
+#include <cstring>
+#include <functional>
+
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -31,6 +36,21 @@
     return -1;
 }
 
+// Returns where the update step is to read its inlen bytes from. OpenSSL takes buffers that are
+// separate or exactly the same, but not ones that overlap at different addresses; for those the
+// input is moved to out first, and the cipher then works in place.
+const unsigned char *SettleInput(unsigned char *out, const unsigned char *in, int inlen)
+{
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not promise.
+    const std::less<const unsigned char *> before{};
+    const bool overlap = before(out, in + inlen) && before(in, out + inlen);
+    if (out == in || !overlap) {
+        return in;
+    }
+    std::memmove(out, in, static_cast<std::size_t>(inlen));
+    return out;
+}
+
 int Run(const EVP_CIPHER *cipher, const Direction &d, unsigned char *out, const unsigned char *in, int inlen,
         const unsigned char *key)
 {
@@ -53,7 +73,8 @@
     // AES-256.
     if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, d.encrypt) != 1) {
         LogCipherError(d.init);
-    } else if (EVP_CipherUpdate(ctx, out, &updated, in != nullptr ? in : kNothing, inlen) != 1) {
+    } else if (EVP_CipherUpdate(ctx, out, &updated, in != nullptr ? SettleInput(out, in, inlen) : kNothing,
+                                inlen) != 1) {
         LogCipherError(d.update);
     } else if (EVP_CipherFinal_ex(ctx, out + updated, &finished) != 1) {
         LogCipherError(d.final);
